A reflectance spectrum is often stored on a wider wavelength grid than the instrument covers, with NaN in the positions at either end that were not measured. Today one such NaN makes the whole result NaN: the interpolated value at any wavelength, the XYZ and the L*a*b*. Treat NaN values at the start or end of a spectrum as outside its measured range, so that the result equals that of the measured part given alone. This applies when at least six values, the Sprague minimum, remain. Spectra without NaN at the ends must give the results they give now.

The cause is in the two summing loops. `spragueValueAt` multiplies each entry of `spectrum.values` by its weight and adds the product, and `D50ReflectanceWeights::xyz` does the same with three weights per value. Neither loop looks at whether a value is a number. Zero times NaN is still NaN, so a NaN at the edge of the grid spoils the sum even where its weight is zero. `labD50FromReflectance` goes through `xyz`, so it inherits the problem.

Skipping the NaN terms inside the loops would be the shortest change, but it would be wrong for XYZ. The weight that belongs to a skipped value would be lost, so the colour would come out too dark, by an amount that depends on how much padding there is. The weights are built for a particular start, spacing and count, and a shorter measured range needs different ones. The spectrum therefore has to be narrowed first, and the weights have to match the narrowed range. The weight code should then treat the last real reading as the end of the measurement, just as it would if the padding had never been stored.

I put the narrowing in one helper, `withoutUnmeasuredEnds`, which takes and returns a `SampledSpectrum`. It finds the first and the last value that are not NaN, moves `startNm` forward by one `stepNm` for each value dropped at the front, and takes a subspan. Nothing is copied. If nothing is dropped, the start is `startNm` plus zero, so the spectrum comes back numerically identical and the sums stay as they are. The scan stops at the first measured value from each side, so an ordinary spectrum costs two checks.

The callers in `cxf.cpp` and `reflectancelab.cpp` hold on to a weights object and pass the full span to `found->xyz(values)`, so the narrowing has to happen inside `xyz` and not only in `labD50FromReflectance`. When the helper returns fewer values, `xyz` builds weights for the narrower range and applies those. This recurses exactly once, because the narrowed span begins and ends with a measured value. `labD50FromReflectance` narrows before it builds its weights, because otherwise it would build one set for the full grid, discard it and build a second.

The price is that a padded spectrum passed to a kept weights object pays for building weights each time. Building them is far more expensive than applying them, so a large table of padded spectra will be noticeably slower than one without padding. Those spectra yield only NaN today, so no usable result gets slower. Keeping the narrower weights between calls would need new state in the class, and I prefer to leave that until it proves necessary.

As an example, take 36 values from 380 nm in 10 nm steps, where the first two are NaN and the rest are 0.5. Today `spragueValueAt` at 550 nm adds two NaN products and returns NaN, and the L*a*b* is NaN too. With the narrowing, the spectrum becomes 34 values starting at 400 nm. The value at 550 nm is 0.5, up to rounding. A flat 0.5 has half the Y of the perfect reflector, which is 50, so L* is about 76.07 and a* and b* are about zero.

Some cases deliberately stay as they are. If fewer than `kSpragueMinimumValues` values would remain, the helper returns the spectrum untouched and the result is still NaN, which is better than interpolating from too few readings. A spectrum that is entirely NaN takes the same path. A NaN between two measured values is a real gap and still gives NaN. Zero is a legitimate reading, so it is never trimmed.

A test should compare a padded spectrum with its measured part given alone, for `spragueValueAt`, for `xyz` on weights built for the full grid, and for `labD50FromReflectance`. It should cover padding at the front, at the back and at both ends. It should also pin the limit: six remaining values give a number and five give NaN. An interior NaN should be checked to still give NaN.

@@ -69,6 +69,23 @@
     }
 }
 
+// The spectrum without the NaN values at its ends: a grid wider than the
+// instrument's range is padded with them, and they are not measured values.
+// If fewer than kSpragueMinimumValues would remain, the spectrum as it is.
+SampledSpectrum withoutUnmeasuredEnds(const SampledSpectrum &spectrum)
+{
+    const std::span<const double> values = spectrum.values;
+    const auto isMeasured = [](double value) { return !std::isnan(value); };
+    const auto first = std::find_if(values.begin(), values.end(), isMeasured);
+    const auto last = std::find_if(values.rbegin(), values.rend(), isMeasured).base();
+    const std::ptrdiff_t remaining = last - first; // negative if all are NaN
+    if (remaining < std::ptrdiff_t(kSpragueMinimumValues))
+        return spectrum;
+    const auto skipped = std::size_t(first - values.begin());
+    return {spectrum.startNm + spectrum.stepNm * double(skipped), spectrum.stepNm,
+            values.subspan(skipped, std::size_t(remaining))};
+}
+
 // 100 / sum of D50 times y-bar: the perfect reflector then has Y = 100.
 double normalisation()
 {
@@ -82,11 +99,12 @@
 
 double spragueValueAt(const SampledSpectrum &spectrum, double nm)
 {
-    std::vector<double> weights(spectrum.values.size());
-    addSpragueWeights(spectrum.startNm, spectrum.stepNm, weights.size(), nm, 1.0, weights.data());
+    const SampledSpectrum measured = withoutUnmeasuredEnds(spectrum);
+    std::vector<double> weights(measured.values.size());
+    addSpragueWeights(measured.startNm, measured.stepNm, weights.size(), nm, 1.0, weights.data());
     double value = 0;
     for (std::size_t i = 0; i < weights.size(); ++i)
-        value += weights[i] * spectrum.values[i];
+        value += weights[i] * measured.values[i];
     return value;
 }
 
@@ -108,6 +126,14 @@
 
 Xyz D50ReflectanceWeights::xyz(std::span<const double> values) const
 {
+    // A narrower measured range holds other end values, so it needs its own weights.
+    const SampledSpectrum measured = withoutUnmeasuredEnds({startNm_, stepNm_, values});
+    if (measured.values.size() != values.size()) {
+        const D50ReflectanceWeights narrower(measured.startNm, measured.stepNm,
+                                             measured.values.size());
+        return narrower.xyz(measured.values);
+    }
+
     Xyz xyz;
     for (std::size_t i = 0; i < values.size(); ++i) {
         xyz.X += weights_[3 * i] * values[i];
@@ -138,8 +164,10 @@
 
 Lab labD50FromReflectance(const SampledSpectrum &spectrum)
 {
-    const D50ReflectanceWeights weights(spectrum.startNm, spectrum.stepNm, spectrum.values.size());
-    return labD50(weights.xyz(spectrum.values));
+    // Trimmed here already, so that xyz() need not build a second set of weights.
+    const SampledSpectrum measured = withoutUnmeasuredEnds(spectrum);
+    const D50ReflectanceWeights weights(measured.startNm, measured.stepNm, measured.values.size());
+    return labD50(weights.xyz(measured.values));
 }
 
 } // namespace pigmora::colour
